The DefaultAnimationCache test judges eviction and emptying by lookups and by count() alone. A cache that forgot a key but still held a share of its animation would pass, although freeing decoded animations is the point of shrinking the cache or of a memory warning.

The tests should establish that an animation's memory really goes when its entry does: when a newer animation pushes it out, when its key is given another animation, when the cache size is lowered, when everything is dropped, and on a memory warning. Animations still in the cache must stay alive. Existing checks stay.

The present test sees the cache only through its lookups and count(). In the loop after the cache shrinks, animationForKey must return animations[i] for a kept key and nullptr for the others. After dropAllAnimations() and after the memory warning, only count() is compared with zero. These checks establish that the entries are gone, but they say nothing about the animations behind them.

That gap matters because the cache holds shared pointers. Suppose an evicted entry left its shared_ptr behind in some internal container. The lookup for that key would still return nullptr and count() would still be right, so the test would pass while the decoded document stayed in memory. The comment in LRUCache promises that values which are evicted, replaced or emptied are destroyed once the lock is released, so the tests have a stated behaviour to hold the cache to.

In the existing loop the test owns one share of every animation through the animations vector, so use_count() gives the answer directly. After the shrink to 10, key 50 is not kept: today the loop only requires its lookup to give nullptr, and now it also requires animations[50].use_count() to be 1, the test's own share. Key 95 is kept, so its count must be 2, one share for the test and one for the cache. The pointer returned by animationForKey is a temporary that dies at the end of its own statement, so it cannot disturb the count on the next line.

For the memory warning, the test should own nothing at all. The present fill(cache, 5) already throws its returned vector away, which leaves the cache as sole owner but also leaves the test unable to observe the five animations. I want weak pointers there. A small helper, fillAndLetGo, fills the cache and returns weak_ptr copies while the strong ones die with the helper's local vector. A second helper, alive, returns the indices that have not expired. Before the post, alive(refilled) must have 5 elements, which also shows that the cache accepts animations again after being emptied. After the post it must be empty, next to the existing count check.

The other ways an entry leaves go into a test of their own, because the existing one keeps its strong pointers until the end and its order of use is already intricate. The new test starts with 100 animations that only the cache owns. Storing key 100 pushes out key 0, so 99 of the watched animations remain. Giving key 1 a replacement must release its old animation at once while the count stays at 100, since no entry is added. After that, key 1 is the most recently used, and the order runs from 2 through 100 and then 1. Lowering the size to 3 therefore keeps 99, 100 and 1. Only index 99 is still alive among the watched ones, because the animations now under 100 and 1 are not in the watched list.

I considered using use_count() everywhere, but that needs a strong pointer per animation, and a test that holds one never sees an animation actually destroyed. Weak pointers show the destruction itself. I keep use_count() where the test holds a share anyway: in the loop, and for the replacement, which must be back to 1 after dropAllAnimations(). Adding counters to LottieAnimation would change production code for something the standard library already reports.

The checks are exact without being fragile, because all of this runs on one thread. NotificationCenter calls its blocks synchronously on the posting thread, so the animations are already gone when post() returns and no waiting is needed. Each test makes its own centre, so the process-wide cache is not involved. No new include is necessary, since weak_ptr comes from the memory header that shared_ptr already requires, and the existing assertions keep their values.

@@ -33,6 +33,23 @@
     return animations;
 }
 
+using WeakAnimations = std::vector<std::weak_ptr<const LottieAnimation>>;
+
+// Fills a cache the same way but keeps no share, so that the cache is the only owner.
+WeakAnimations fillAndLetGo(DefaultAnimationCache& cache, int count) {
+    const auto animations = fill(cache, count);
+    return WeakAnimations(animations.begin(), animations.end());
+}
+
+// The indices of the animations that still have an owner.
+std::vector<int> alive(const WeakAnimations& animations) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(animations.size()); ++i) {
+        if (!animations[i].expired()) indices.push_back(i);
+    }
+    return indices;
+}
+
 // The default cache holds a hundred animations, drops the least recently used
 // first (also when it shrinks), and empties on request and on a memory warning.
 TEST(DefaultAnimationCache, KeepsTheMostRecentlyUsedUntilToldToForget) {
@@ -53,13 +70,41 @@
     for (int i = 0; i <= 100; ++i) {
         const bool kept = i == 0 || i == 2 || i >= 93;
         EXPECT_EQ(cache.animationForKey(keyFor(i)), kept ? animations[i] : nullptr) << i;
+        EXPECT_EQ(animations[i].use_count(), kept ? 2 : 1) << i;  // this test's share, and the cache's if kept
     }
 
     cache.dropAllAnimations();
     EXPECT_EQ(cache.count(), 0u);
-    fill(cache, 5);
+    const auto refilled = fillAndLetGo(cache, 5);
+    EXPECT_EQ(alive(refilled).size(), 5u);
     centre.post(lottie::kLRUCacheMemoryWarningNotification);
+    EXPECT_TRUE(alive(refilled).empty());
     EXPECT_EQ(cache.count(), 0u);
 }
 
+// An animation that only the cache owns is destroyed as soon as its entry goes:
+// pushed out by a newer one, replaced, evicted by a smaller size, or dropped.
+TEST(DefaultAnimationCache, ReleasesAnAnimationWithItsEntry) {
+    NotificationCenter centre;
+    DefaultAnimationCache cache(centre);
+    const auto watched = fillAndLetGo(cache, 100);
+    cache.setAnimation(makeAnimation(500), keyFor(100));
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_EQ(alive(watched).size(), 99u);
+
+    const auto replacement = makeAnimation(600);
+    cache.setAnimation(replacement, keyFor(1));
+    EXPECT_TRUE(watched[1].expired());
+    EXPECT_EQ(cache.count(), 100u);
+
+    // From the least recently used: 2 ... 99, 100, 1.
+    cache.setCacheSize(3);
+    EXPECT_EQ(alive(watched), std::vector<int>{99});
+    EXPECT_EQ(cache.animationForKey(keyFor(1)), replacement);
+
+    cache.dropAllAnimations();
+    EXPECT_TRUE(alive(watched).empty());
+    EXPECT_EQ(replacement.use_count(), 1);
+}
+
 }  // namespace
